The tests for the configuration record reach only some of its text fields by name. The test of the defaults compares raw bytes at offsets and does not say which field name belongs to which offset. The other checks use single fields as examples. A mistake in one of the remaining fields could therefore slip through and overwrite a neighbour in a user's file. For every text field, the tests should pin down its place, its default as read back, the longest text it holds, the cut beyond that, and the leftovers behind a shorter text.

The record is a flat block of bytes, and each text field is a length byte followed by its characters. The editor and the door reach the fields through `GetConfigText` and `SetConfigText` with a `ConfigText` value. What matters to them is therefore the link between a name and its place in the record. If that link is wrong, a text lands in another field's bytes, and the file still has the right size.

The test of the defaults comes closest to covering every field. Its local `texts` table has eleven entries, but each holds only an offset and a string. No `ConfigText` value appears in it, so the test shows that "Door" stands at 1034 and says nothing about whether `kDoorText` leads there. If the defaults are stored through the same setter, a mix-up would probably surface here indirectly, but I do not want to depend on how `DefaultConfigRecord` is built.

The accessor checks around `kQuestionnaireText` do make that link, but for single fields. They look at the length byte at 2058 and the character at 2059. They do not compare the rest of the record, so a stray write somewhere else in it would not be noticed there.

The other two relevant checks also work by example. The one for leftovers uses the door text at 1034, and the one for cutting uses `kLocalText`, whose maximum is nine characters. The local text is the odd one out in the layout, since the other ten fields hold 255 characters. The limit of 255 deserves its own check, because it is also the largest value a length byte can hold.

I want one table that gives each field its name, offset, maximum and default, and I want the existing tests to loop over it. The layout already half exists as `texts` inside one test, so moving it to namespace scope and giving it the two missing columns avoids a second list. A separate copy for the new checks would be shorter to write, but two lists of the same eleven offsets could drift apart.

The header offers `ConfigTextField`, which returns an offset and a maximum, and the loops could take both from there. I decide against it. A test that asks the program for the expected offset moves along with a wrong offset and still passes. The table therefore keeps plain numbers, which is the rule the test of the defaults already follows for its own offsets.

With the maximum in the table, the end of a field no longer needs a special case. The present line picks 266 when the offset is 256 and adds 256 otherwise. The new expression is `t.offset + 1 + t.maxLength`, which gives 256 + 1 + 9 = 266 for the local text and 1034 + 1 + 255 = 1290 for the door text. The zero check behind each default thus covers the same bytes as before. The loop also gains a check that `GetConfigText` returns the default under the field's name.

For the placement check I start from a record full of filler instead of an empty one. In a zeroed record, a setter that clears bytes it should leave alone goes unnoticed, whereas in the filler nearly every such write shows. The expected record comes from a small helper, `WithTextAt`, which writes the length byte and the characters at a given offset and leaves the rest. Comparing all the bytes then proves both that the text arrived and that nothing else changed.

Take `kMailText` and the text "Text" as an example. The new loop expects 4 at offset 778, where the filler has 73, and the four characters at 779 to 782. The byte at 783 must still be the filler's 108. The present table only says that "Reading/Writing Mail" stands at 778 in a default file, and it would not object if `SetConfigText` with `kMailText` wrote to 1034 instead.

For the cut, each field gets a text that just fits and a text with one character more, and both must give the same record. For the local text the longer one is "ABCDEFGHIJ", and the stored text has to be "ABCDEFGHI" with a length byte of 9. A tenth character would put 'J', which is 74, on offset 266, where the filler holds 73, so the comparison catches it. The present check with "0123456789ABC" stays beside it, but it goes four characters over and does not try the exact fit.

The same pair is more interesting for the large fields. A text of 256 characters has a length that does not fit into one byte, and converting it to `uint8_t` gives 0. A setter that forgets the cut would then store a text that reads back as empty. The expected length byte is 255 for both lengths, and the getter must return all 255 letters. Repeating the alphabet keeps neighbouring characters different, so a shift by one place would show as well.

The leftovers need a longer text followed by a shorter one. The present lines show this with "Spiel" and "X" in the door text, and with the marker byte 200 places behind the length byte. In the loop I fill each field to its maximum and then store "X". For the local text that leaves 1 at 256, 'X' at 257 and the letters 'B' to 'I' from 258 to 265. The expectation applies `WithTextAt` twice, so it spells out exactly this layering.

A parameterised test would report each field as a case of its own, which is attractive. It would also split these checks from the examples that explain them, and it needs more scaffolding than eleven entries justify. I keep plain loops and use `SCOPED_TRACE` with the offset, so that a failing comparison of 2598 bytes still says which field it concerns. The worked examples stay because their comments explain individual bytes.

All texts I store are plain ASCII letters, so the checks say nothing about umlauts or other characters above 127. The expectations rest on what the header promises: the setter cuts to the maximum and leaves the bytes behind the text alone. The table uses `std::string_view` for the defaults, which lets it be `constexpr`, and so the file includes that header directly. The accessors themselves need no change for any of this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/faulty_file_calls.h"
 #include "support/file_size_limit.h"
@@ -32,6 +33,55 @@
   // 7 modulo 256, so bytes shifted by one place would show.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return bytes;
+}
+
+// A text field as the format lays it out: the offset of its length byte, the most characters it
+// holds and the text it has by default.
+struct TextField {
+  ConfigText field;
+  size_t offset;
+  size_t maxLength;
+  std::string_view defaultText;
+};
+
+// Every text field of the record. The numbers are written out and not taken from ConfigTextField,
+// so a wrong entry there makes a test fail.
+constexpr TextField kTextFields[] = {
+    {ConfigText::kNoUserText, 0, 255, "Frontdoor is waiting for Caller/Mail Session"},
+    {ConfigText::kLocalText, 256, 9, "LOCAL"},
+    {ConfigText::kBrowsingText, 266, 255, "browsing (in Menu)"},
+    {ConfigText::kUpDownloadText, 522, 255, "Up/Download"},
+    {ConfigText::kMailText, 778, 255, "Reading/Writing Mail"},
+    {ConfigText::kDoorText, 1034, 255, "Door"},
+    {ConfigText::kChatText, 1290, 255, "Chatting with Sysop"},
+    {ConfigText::kConferenceText, 1546, 255, "Realtimeconference"},
+    {ConfigText::kNewUserText, 1802, 255, "New User Logon"},
+    {ConfigText::kQuestionnaireText, 2058, 255, "Questionaire"},
+    {ConfigText::kPromptText, 2314, 255, "[PRESS ENTER TO GO ON]"},
+};
+
+// A record of FillerBytes, in which a byte changed by mistake shows.
+ConfigRecord FillerRecord() {
+  ConfigRecord record;
+  std::string filler = FillerBytes(record.bytes.size());
+  for (size_t i = 0; i < filler.size(); ++i) record.bytes[i] = static_cast<uint8_t>(filler[i]);
+  return record;
+}
+
+// The alphabet, repeated up to the given length.
+std::string LetterText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// The record as it has to be once the text is stored at the offset: the length byte and the
+// characters are new, every other byte is as it was.
+ConfigRecord WithTextAt(ConfigRecord record, size_t offset, std::string_view text) {
+  record.bytes[offset] = static_cast<uint8_t>(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    record.bytes[offset + 1 + i] = static_cast<uint8_t>(text[i]);
+  return record;
 }
 
 TEST(ConfigRecordTest, DefaultsWrittenGiveTheRecordOfTheFormat) {
@@ -49,30 +99,16 @@
   for (size_t i = 2570; i < 2590; ++i) EXPECT_EQ(bytes[i], '\0') << i;
   for (size_t i = 2594; i < 2598; ++i) EXPECT_EQ(bytes[i], '\0') << i;
 
-  const struct {
-    size_t offset;
-    std::string text;
-  } texts[] = {
-      {0, "Frontdoor is waiting for Caller/Mail Session"},
-      {256, "LOCAL"},
-      {266, "browsing (in Menu)"},
-      {522, "Up/Download"},
-      {778, "Reading/Writing Mail"},
-      {1034, "Door"},
-      {1290, "Chatting with Sysop"},
-      {1546, "Realtimeconference"},
-      {1802, "New User Logon"},
-      {2058, "Questionaire"},
-      {2314, "[PRESS ENTER TO GO ON]"},
-  };
-  for (const auto& t : texts) {
-    EXPECT_EQ(static_cast<uint8_t>(bytes[t.offset]), t.text.size()) << t.offset;
-    EXPECT_EQ(bytes.substr(t.offset + 1, t.text.size()), t.text) << t.offset;
+  for (const auto& t : kTextFields) {
+    EXPECT_EQ(static_cast<uint8_t>(bytes[t.offset]), t.defaultText.size()) << t.offset;
+    EXPECT_EQ(bytes.substr(t.offset + 1, t.defaultText.size()), t.defaultText) << t.offset;
+    EXPECT_EQ(GetConfigText(DefaultConfigRecord(), t.field), t.defaultText) << t.offset;
     // Behind a default text the field is zero up to the next field.
-    size_t fieldEnd = t.offset == 256 ? 266 : t.offset + 256;
+    size_t fieldEnd = t.offset + 1 + t.maxLength;
     // Starts behind the length byte and the text: for "LOCAL" at 256 it checks 262 to 265. The
     // assertion ends the test at the first stray byte.
-    for (size_t i = t.offset + 1 + t.text.size(); i < fieldEnd; ++i) ASSERT_EQ(bytes[i], '\0') << i;
+    for (size_t i = t.offset + 1 + t.defaultText.size(); i < fieldEnd; ++i)
+      ASSERT_EQ(bytes[i], '\0') << i;
   }
 }
 
@@ -86,6 +122,14 @@
   SetConfigText(record, ConfigText::kQuestionnaireText, "Q");
   EXPECT_EQ(record.bytes[2058], 1);
   EXPECT_EQ(record.bytes[2059], 'Q');
+  // Each field by its name: the text goes to the field's own offset and no other byte changes.
+  for (const auto& t : kTextFields) {
+    SCOPED_TRACE(t.offset);
+    ConfigRecord filled = FillerRecord();
+    SetConfigText(filled, t.field, "Text");
+    EXPECT_EQ(filled.bytes, WithTextAt(FillerRecord(), t.offset, "Text").bytes);
+    EXPECT_EQ(GetConfigText(filled, t.field), "Text");
+  }
   // 300 is 0x012C, stored low byte first. A value above 255 is needed to show the order of the two
   // bytes.
   SetNumberOfLines(record, 300);
@@ -117,6 +161,17 @@
   // character at 1035.
   EXPECT_EQ(record.bytes[1034 + 2], 'p');  // leftover of the longer text
   EXPECT_EQ(record.bytes[1034 + 200], 0x5A);
+  // The same in each field, filled to its end before: all but the first letter is left over.
+  for (const auto& t : kTextFields) {
+    SCOPED_TRACE(t.offset);
+    std::string longest = LetterText(t.maxLength);
+    ConfigRecord filled = DefaultConfigRecord();
+    SetConfigText(filled, t.field, longest);
+    SetConfigText(filled, t.field, "X");
+    ConfigRecord before = WithTextAt(DefaultConfigRecord(), t.offset, longest);
+    EXPECT_EQ(filled.bytes, WithTextAt(before, t.offset, "X").bytes);
+    EXPECT_EQ(GetConfigText(filled, t.field), "X");
+  }
 }
 
 TEST(ConfigRecordTest, TextsAreCutToTheirFieldsMaximum) {
@@ -132,6 +187,18 @@
   SetConfigText(record, ConfigText::kLocalText, "0123456789ABC");
   EXPECT_EQ(record.bytes[256], 9);
   EXPECT_EQ(record.bytes[266], 0);  // the next field is not touched
+  // In each field a text that just fits is stored whole, and one character more is cut off. Uncut,
+  // a length of 256 would become 0 in the length byte.
+  for (const auto& t : kTextFields) {
+    SCOPED_TRACE(t.offset);
+    std::string longest = LetterText(t.maxLength);
+    for (size_t excess : {0u, 1u}) {
+      ConfigRecord filled = FillerRecord();
+      SetConfigText(filled, t.field, LetterText(t.maxLength + excess));
+      EXPECT_EQ(filled.bytes, WithTextAt(FillerRecord(), t.offset, longest).bytes) << excess;
+      EXPECT_EQ(GetConfigText(filled, t.field), longest) << excess;
+    }
+  }
 }
 
 TEST(ConfigRecordTest, LoadAndSaveUnchangedIsByteIdentical) {
